The two conversions between UTF-8 and wide text guess how much storage their result needs. Both reserve one element per input element. A long text of mostly three-byte characters therefore gets about three times the wide storage it uses, and in the other direction the UTF-8 string outgrows its reservation and is reallocated while it is being built. Make WideFromUtf8 and Utf8FromWide size their result exactly before filling it, as the UTF-16LE conversions do. The converted text must stay the same for every input, including the U+FFFD replacements for malformed UTF-8 and lone surrogates.

Both UTF-8 conversions begin with out.reserve(text.size()) and then append one code point at a time. That reservation is exact for ASCII, where one byte corresponds to one wide character. For other text it is a guess, and it is wrong in opposite directions in the two functions.

In WideFromUtf8 the guess is too large. A text of 100 euro signs is 300 bytes of UTF-8, so the present code reserves 300 wide characters and uses 100 of them. Where wchar_t takes four bytes, that is 1200 bytes reserved for 400 bytes of content, and the returned string probably keeps the surplus for as long as it lives. Under the new code the length comes out as 100, and the string is constructed with 100 characters.

In Utf8FromWide the guess is too small. The same 100 euro signs arrive as 100 wide characters, so the present code reserves 100 bytes for a result of 300. The string has to grow at least once on the way, and with a library that doubles the capacity it grows twice, copying what it already holds each time. Under the new code the length is 300 before the first byte is written, so there is one allocation and no growth.

The exact size depends on the same decisions as the output itself. It depends on which sequences are malformed, on how far a malformed sequence is skipped, and on which surrogates form a pair. A separate counting function that repeats those rules could drift away from the converter, so I want one decoder per direction that both the measuring and the writing use. DecodeUtf8 and DecodeWide take over the existing loops and hand each code point, or kReplacement, to a callable. Each public function then runs its decoder twice, first to add up lengths and then to write.

The simplest alternative is a worst-case reservation of three bytes per unit in Utf8FromWide. That removes the growth, but it makes ordinary ASCII text reserve three times what it needs, which is the waste that WideFromUtf8 already has. Calling shrink_to_fit at the end is no better, because the request is not binding, and where it is honoured it costs another allocation and a copy.

A closer alternative is to keep AppendCodePoint and AppendUtf8 with their push_back calls and only reserve the measured length. That would cure the sizing too, and it would tolerate a wrong count. However, every push_back would still check the capacity and update the size, although both are settled by then. The program's UTF-16LE conversions already include forms that write into storage the caller holds, so I follow that pattern: WriteWide and WriteUtf8 write at a pointer and return the position after the last element.

The price of writing through a pointer is that a wrong length would run past the end of the string or leave zeros in it. I therefore put WideLength directly above WriteWide and Utf8Length directly above WriteUtf8, with the same thresholds in each pair, and a comment says that they have to agree. WideLength gives 2 from 0x10000 upwards and 1 below it. Utf8Length changes at 0x80, 0x800 and 0x10000, exactly where the branches of WriteUtf8 change.

The other cost is that the input is decoded twice. The work is linear and the decoder allocates nothing, so I accept it in exchange for a single allocation. For short texts, whose result fits into the string's internal buffer, there was probably no allocation to save, and the second walk is a small extra cost. These functions serve paths, error messages and terminal output in the program, for example the class name in a missing-overlay error, so I do not expect that to matter.

Malformed input has to give the same text as before. A lead byte that cannot start a sequence still yields one kReplacement and advances by one byte. An overlong form, a value above 0x10FFFF and an encoded surrogate each still yield one kReplacement for the whole sequence. As kReplacement goes through the same callable as any other code point, it is counted as one wide character in WideFromUtf8 and as three bytes in Utf8FromWide, with no special case in the measuring walk.

The end of a malformed sequence allows a small simplification. The present code sets i to j when the sequence is complete, and to std::max(j, i + 1) when it is broken. Since j starts at i + 1, the maximum is always j, provided that the loop over the continuation bytes only moves j forward, which I confirm before relying on it. Both outcomes then end in i = j, so the valid and the invalid path can share one call and one assignment. That std::max is probably the only use of the algorithm header here, so the include goes as well once a search confirms it.

The bytes E2 82 41 show that this holds. Decoding stops with j at 2, because 41 does not continue the sequence. The present code appends U+FFFD, sets i to std::max(2, 1), which is 2, and then decodes the letter A. The new code passes kReplacement on, sets i to 2 and decodes the same A. The measuring walk counts 2 characters, and the writing walk fills both of them.

Surrogate pairs are the other case where the counts differ. U+1F600 is four bytes of UTF-8 and becomes D83D and DE00 in wide text, so WideLength must say 2, and WriteWide writes both halves. In the other direction DecodeWide joins D83D and DE00 into one code point, which Utf8Length counts as 4 bytes. A lone D83D reaches the last line of the loop instead, is replaced by U+FFFD and takes 3 bytes. Empty input gives a length of 0, and the writing walk then never touches the pointer.

Callers notice no difference in signatures or returned text. The decoders and the length and write helpers stay in the unnamed namespace, so the header needs no change. Two comments name functions that cease to exist or change their role: the one that refers to the split in AppendCodePoint, and the one that says Utf8FromWide replaces lone surrogates before calling. Both have to name the new places.

Tests should compare whole strings, including their size(), because a count that is too large would show up as trailing zero characters. The useful code points are those on either side of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. To these I would add E2 82 41, the overlong C0 80, a sequence cut off at the end of the text, a lone high and a lone low surrogate, and a long text that mixes all the lengths. I would not assert capacity(), because the library is free to round it up. Running the malformed cases under an address sanitizer would also catch a length that is too small.

@@ -1,7 +1,6 @@
 // UTF-16LE and UTF-8 conversions of wide text.
 #include "platform/Text.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -51,46 +50,59 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendCodePoint(std::wstring& out, char32_t cp)
+// Each length function must agree with the write function below it: a result is sized by the one
+// and filled by the other. The write functions return the position after the last element.
+size_t WideLength(char32_t cp)
+{
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+wchar_t* WriteWide(wchar_t* out, char32_t cp)
 {
     if (cp >= 0x10000) {
         // The 20 bits left after the subtraction are split in halves: U+1F600 leaves 0xF600, which
         // gives D83D and DE00.
         cp -= 0x10000;
-        out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+        *out++ = static_cast<wchar_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
     } else {
-        out.push_back(static_cast<wchar_t>(cp));
-    }
-}
-
-// Picks the shortest form, one to four bytes. It does not check the code point; Utf8FromWide
-// replaces lone surrogates before calling.
-void AppendUtf8(std::string& out, char32_t cp)
+        *out++ = static_cast<wchar_t>(cp);
+    }
+    return out;
+}
+
+size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Picks the shortest form, one to four bytes. It does not check the code point; DecodeWide has
+// already replaced lone surrogates.
+char* WriteUtf8(char* out, char32_t cp)
 {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
-}  // namespace
-
-std::wstring WideFromUtf8(std::string_view text)
-{
-    std::wstring out;
-    out.reserve(text.size());
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// Calls `sink` with each code point of the text in order, and with U+FFFD for malformed input.
+template <typename Sink> void DecodeUtf8(std::string_view text, Sink sink)
+{
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
@@ -110,7 +122,7 @@
         } else {
             // A stray continuation byte or an impossible lead costs one replacement, and decoding
             // resumes at the next byte.
-            out.push_back(static_cast<wchar_t>(kReplacement));
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -127,31 +139,25 @@
             // euro sign.
             cp = (cp << 6) | (static_cast<uint8_t>(text[j]) & 0x3F);
         }
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(static_cast<wchar_t>(kReplacement));
-            // A complete but forbidden sequence is skipped whole. A broken one is skipped only up
-            // to the byte that broke it, so in E2 82 41 the letter A is still decoded.
-            i = ok ? j : std::max(j, i + 1);
-            continue;
-        }
-        AppendCodePoint(out, cp);
+        const bool bad = !ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
+        sink(bad ? kReplacement : cp);
+        // A complete but forbidden sequence is skipped whole. A broken one is skipped only up
+        // to the byte that broke it, so in E2 82 41 the letter A is still decoded.
         i = j;
     }
-    return out;
-}
-
-std::string Utf8FromWide(std::wstring_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+}
+
+// The same for wide text: pairs are joined, and a lone surrogate gives U+FFFD.
+template <typename Sink> void DecodeWide(std::wstring_view text, Sink sink)
+{
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = static_cast<uint16_t>(text[i]);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
             const char32_t low = static_cast<uint16_t>(text[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Reverses the split in AppendCodePoint: D83D and DE00 give 0x10000 + 0xF400 +
+                // Reverses the split in WriteWide: D83D and DE00 give 0x10000 + 0xF400 +
                 // 0x200, which is U+1F600.
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                sink(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 // The loop's own step passes the high half, this one the low half.
                 ++i;
                 continue;
@@ -159,8 +165,29 @@
         }
         // A surrogate that reaches this line has no partner and is replaced, since UTF-8 may not
         // encode one.
-        AppendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
-    }
+        sink((unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
+    }
+}
+
+}  // namespace
+
+// Both UTF-8 conversions decode the text twice: the first walk measures the result, so that it is
+// allocated once at its exact size, and the second fills it.
+std::wstring WideFromUtf8(std::string_view text)
+{
+    size_t length = 0;
+    DecodeUtf8(text, [&length](char32_t cp) { length += WideLength(cp); });
+    std::wstring out(length, L'\0');
+    DecodeUtf8(text, [at = out.data()](char32_t cp) mutable { at = WriteWide(at, cp); });
+    return out;
+}
+
+std::string Utf8FromWide(std::wstring_view text)
+{
+    size_t length = 0;
+    DecodeWide(text, [&length](char32_t cp) { length += Utf8Length(cp); });
+    std::string out(length, '\0');
+    DecodeWide(text, [at = out.data()](char32_t cp) mutable { at = WriteUtf8(at, cp); });
     return out;
 }
 
